The printer tests only know the arguments of the last `lp` run, because each run overwrites the log. A document handed over twice looks like one handed over once, and a print that never reaches `lp` can hide behind an earlier one. The stand-in `lp` is also written out twice, once per fixture. The tests should see every job in order, from one shared stand-in that can also refuse a job. They should also cover Cancel in the configuration, a document `lp` refuses, and a document the printing system does not take. All existing checks stay.

Both fixtures build the same thing by hand: a `bin` folder, a shell script called `lp`, a log file, and a PATH with that folder in front. The script writes its arguments to the log with a single `>`, so each run replaces what the run before left. `LpArguments()` then reads the file back as one flat list of lines. A test therefore only ever learns what the last run of `lp` was given.

That is enough for a test which prints once, but it is weak as soon as a test prints twice or wants to say that nothing was printed. In the first test the document goes to "Office" and then to the default printer. If the second print handed the document over twice, the log would still hold just the document's path, and the check would pass. The number of jobs is part of what the operator cares about, because a duplicate job is paper.

The case is clearer with the same document printed twice on the same printer. With "Office" configured and a notes file, the present log after one run holds three lines: `-d`, `Office` and the path. After two identical runs it holds the same three lines. A test that makes `lp` refuse the first attempt and accept the second could not tell whether the second attempt happened at all.

Simply changing `>` to `>>` is not enough. Two runs would then give six lines in a row, and the reader would have to guess where one job ends and the next begins. Splitting at `-d` fails, because a job for the default printer has no `-d`. So each run first writes the number of its arguments, `$#`, and then the arguments, one a line. For the example above the log becomes `3`, `-d`, `Office`, the path, and the same four lines again, and `Jobs()` returns two lists of three strings.

The format still assumes that an argument contains no line break, as the present one does. The arguments here are a printer name and a path made by the fixture, so that holds. Blanks are no trouble, since "Lobby Queue" stays on one line and comes back as one argument.

I put the script, the log and the PATH into one class, `TStandInLp`, which each fixture makes in `SetUp` and drops in `TearDown`. The alternative is to patch both copies of the script in the same way, but then the counting format and its reader would also exist twice and could drift apart. The PATH is handled by `program_test::TScopedEnv`, which the second fixture already uses, so the first fixture no longer needs its own `FKeptPath` and `setenv` pair.

An appending log brings one new duty: it must start empty. The first fixture works in a folder named by `KYM_TEST_PROCESS_FOLDER`, and a log there probably survives from one test or run to the next. With overwriting that did little harm; with appending, an old job would appear in front of the new ones. The constructor therefore removes the log before anything is printed. `std::filesystem::remove` simply returns false when the file does not exist, so the first use needs no special case.

The existing checks keep their expectations and become stricter. The first test now expects one job after the first print and both jobs, in order, after the second. The check after the configuration's OK expects exactly one job holding only the document, and the one for the unlisted printer expects exactly one job for "Lobby Queue".

With that in place, the configuration's Cancel is worth a test. There is one for OK, which switches the printer at once, but none for the opposite. The dialog's contract is that Cancel reloads everything from the registry, and loading the settings selects the printer. So with "Office" stored, choosing "(default)" and then cancelling must leave `Config->Printer` and `Printer().PrinterName()` at "Office", and the next document must go out with `-d Office`. `ConfigureWith` gets a second parameter that says which button ends the dialog. It is a pointer to member defaulting to `btnOK`, so the present calls mean what they mean today.

The second new case is a refusal. `PrintDocumentFile` promises to raise when `lp` refuses a document, and the stand-in has always succeeded so far. `AcceptJobs(false)` rewrites the script so that it still logs the job but writes a line to standard error and exits with 1. The test expects an exception and one logged attempt. It then lets `lp` accept again, prints the same document, and expects two equal jobs, which shows that a refusal does not change the chosen printer.

I use `EXPECT_ANY_THROW` there and not a check for `EInOutError`. That type is the documented one, but this file does not use it so far, and I would have to confirm which header declares it. What matters to the operator is that the failure is not swallowed, and the looser check pins that. The wording of the message is left alone too, because nothing here fixes it.

The third case is a document that the printing system does not take. `PrintableDocumentType` gives an empty string for an empty file and for content of no known kind, and such a file must raise instead of being handed over. The test writes first no bytes and then the two bytes 0 and 1 to a file ending in `.txt`, the same ending as the notes that are accepted, so only the content can make the difference. Both must raise and leave the job list empty.

An empty job list alone would also result from a broken stand-in, for example one that is not on the PATH. So the same test finishes by printing the ordinary notes and expects exactly that one job. This shows that the log was working during the two failures, and that neither of them left a late entry behind.

The order in `TearDown` has to stay as it is. The second fixture first puts the printer's output and selection back, then restores the PATH, and only then lets the base class remove the folder. Resetting `Lp` at the point where `FPath` is reset today keeps that order. The comment at the top describes the log as one set of arguments, so it needs to speak of every job and name the new cases.

@@ -1,9 +1,10 @@
 // The configured printer through the program's start-up: after InstallProgram() a loaded
 // configuration switches the program's printer, and documents handed to the printing system go
-// to it (a stand-in lp at the front of the PATH writes its arguments, one a line). The
-// configuration's OK switches it at once; a stored printer the printing system does not list
-// survives OK; the text viewer's, the scheduler's and the batch editor's Print use the program's
-// printer.
+// to it (a stand-in lp at the front of the PATH logs the arguments of every job). The
+// configuration's OK switches it at once, its Cancel leaves it; a stored printer the printing
+// system does not list survives OK; a document lp refuses, or one of a kind the printing system
+// does not take, raises; the text viewer's, the scheduler's and the batch editor's Print use the
+// program's printer.
 #include "app/uProgram.h"
 
 #include "display/fConfig.h"
@@ -42,25 +43,60 @@
 
 const char kKey[] = "\\Software\\KymPrinterTest";
 
+// The arguments of each run of lp, in the order of the runs.
+using TLpJobs = std::vector<std::vector<std::string>>;
+
+// A stand-in lp at the front of the PATH for the life of the object. Every run adds one job to
+// its log: the number of the arguments, then the arguments, one a line.
+class TStandInLp {
+public:
+    // Starts without jobs, also when the folder still holds an older log.
+    explicit TStandInLp(const std::filesystem::path& folder)
+        : FScript(folder / "bin/lp"), FLog(folder / "lp.log"),
+          FPath("PATH", (folder / "bin").string() + ":" + std::getenv("PATH"))
+    {
+        std::filesystem::create_directories(FScript.parent_path());
+        std::filesystem::remove(FLog);
+        AcceptJobs(true);
+    }
+    // Whether lp takes the jobs from now on; a refused one is logged all the same.
+    void AcceptJobs(bool accept)
+    {
+        std::ofstream(FScript) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
+                               << FLog.string() << "'\n"
+                               << (accept ? "exit 0\n" : "echo 'lp: the queue takes no jobs' >&2\nexit 1\n");
+        ::chmod(FScript.c_str(), 0700);
+    }
+    TLpJobs Jobs() const
+    {
+        TLpJobs jobs;
+        std::ifstream in(FLog);
+        for (std::string count; std::getline(in, count);) {
+            std::vector<std::string> arguments(std::stoul(count));
+            for (std::string& argument : arguments)
+                std::getline(in, argument);
+            jobs.push_back(arguments);
+        }
+        return jobs;
+    }
+
+private:
+    std::filesystem::path FScript, FLog;
+    program_test::TScopedEnv FPath;
+};
+
 class ProgramPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestApplication();
         InstallProgram();
-        Dir = std::filesystem::path(std::getenv("KYM_TEST_PROCESS_FOLDER")) / "printer";
-        std::filesystem::create_directories(Dir / "bin");
-        Log = Dir / "lp.log";
-        const auto script = Dir / "bin/lp";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << Log.string()
-                              << "'\n";
-        ::chmod(script.c_str(), 0700);
-        FKeptPath = std::getenv("PATH");
-        setenv("PATH", ((Dir / "bin").string() + ":" + FKeptPath).c_str(), 1);
-        Document = Dir / "notes.txt";
+        const auto folder = std::filesystem::path(std::getenv("KYM_TEST_PROCESS_FOLDER")) / "printer";
+        Lp = std::make_unique<TStandInLp>(folder);
+        Document = folder / "notes.txt";
         std::ofstream(Document) << "Call the studio at 9.\n";
     }
-    void TearDown() override { setenv("PATH", FKeptPath.c_str(), 1); }
+    void TearDown() override { Lp.reset(); }
 
     // Loads the settings with "Printer" holding the name (none: the value is absent).
     static void LoadWithPrinter(const char* name)
@@ -75,19 +111,9 @@
         TConfig config;
         config.Load(kKey);
     }
-    std::vector<std::string> LpArguments() const
-    {
-        std::ifstream in(Log);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-
-    std::filesystem::path Dir, Log, Document;
-
-private:
-    std::string FKeptPath;
+
+    std::unique_ptr<TStandInLp> Lp;
+    std::filesystem::path Document;
 };
 
 TEST_F(ProgramPrinterTest, TheConfiguredPrinterTakesPrintsAndGoingBackToTheDefaultTakesEffect)
@@ -95,12 +121,12 @@
     LoadWithPrinter("Office");
     EXPECT_EQ(Printer().PrinterName(), "Office");
     PrintPageOrPicture(nullptr, Document.string());
-    EXPECT_EQ(LpArguments(), (std::vector<std::string>{"-d", "Office", Document.string()}));
+    EXPECT_EQ(Lp->Jobs(), (TLpJobs{{"-d", "Office", Document.string()}}));
 
     LoadWithPrinter(nullptr);
     EXPECT_EQ(Printer().PrinterName(), "");
     PrintPageOrPicture(nullptr, Document.string());
-    EXPECT_EQ(LpArguments(), (std::vector<std::string>{Document.string()}));
+    EXPECT_EQ(Lp->Jobs(), (TLpJobs{{"-d", "Office", Document.string()}, {Document.string()}}));
 }
 
 // The started program with the stand-in lp; the printer's PDF output is put back afterwards.
@@ -109,12 +135,7 @@
     void SetUp() override
     {
         StartedProgram::SetUp();
-        std::filesystem::create_directories(Dir + "bin");
-        Log = Dir + "lp.log";
-        const std::string script = Dir + "bin/lp";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << Log << "'\n";
-        ::chmod(script.c_str(), 0700);
-        FPath = std::make_unique<program_test::TScopedEnv>("PATH", Dir + "bin:" + std::getenv("PATH"));
+        Lp = std::make_unique<TStandInLp>(Dir);
         Document = Dir + "notes.txt";
         std::ofstream(Document) << "Call the studio at 9.\n";
     }
@@ -123,7 +144,7 @@
         Printer().Device().setOutputFileName(QString());
         Printer().Device().setOutputFormat(QPrinter::NativeFormat);
         Printer().SelectPrinter("");
-        FPath.reset();
+        Lp.reset();
         StartedProgram::TearDown();
     }
 
@@ -137,28 +158,19 @@
         }
         Config->Load(GetRegKey());
     }
-    // Opens the configuration, lets choose act on its printer list and confirms with OK.
-    static void ConfigureWith(std::function<void(QComboBox*)> choose)
+    // Opens the configuration, lets choose act on its printer list and leaves it with the button.
+    static void ConfigureWith(std::function<void(QComboBox*)> choose,
+                              QPushButton* TfrmConfig::*button = &TfrmConfig::btnOK)
     {
         kymtest::WhenModalOf<TfrmConfig>([&](TfrmConfig* dialog) {
             choose(dialog->cbPrinter);
-            dialog->btnOK->click();
+            (dialog->*button)->click();
         }, "the configuration dialog");
         MenuHooks().ConfigDialog(nullptr);
     }
-    std::vector<std::string> LpArguments()
-    {
-        std::vector<std::string> lines;
-        std::ifstream in(Log);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-
-    std::string Log, Document;
-
-private:
-    std::unique_ptr<program_test::TScopedEnv> FPath;
+
+    std::unique_ptr<TStandInLp> Lp;
+    std::string Document;
 };
 
 TEST_F(ConfiguredPrinterTest, OkSwitchesThePrinterAtOnce)
@@ -171,7 +183,20 @@
     EXPECT_EQ(Config->Printer, "");
     EXPECT_EQ(Printer().PrinterName(), "");
     PrintPageOrPicture(nullptr, Document);
-    EXPECT_EQ(LpArguments(), (std::vector<std::string>{Document}));
+    EXPECT_EQ(Lp->Jobs(), (TLpJobs{{Document}}));
+}
+
+TEST_F(ConfiguredPrinterTest, CancelLeavesThePrinterAsItWas)
+{
+    StoreAndLoad("Office");
+
+    ConfigureWith([](QComboBox* printers) { printers->setCurrentIndex(printers->findText("(default)")); },
+                  &TfrmConfig::btnCancel);
+
+    EXPECT_EQ(Config->Printer, "Office");
+    EXPECT_EQ(Printer().PrinterName(), "Office");
+    PrintPageOrPicture(nullptr, Document);
+    EXPECT_EQ(Lp->Jobs(), (TLpJobs{{"-d", "Office", Document}}));
 }
 
 TEST_F(ConfiguredPrinterTest, AStoredPrinterThePrintingSystemDoesNotListSurvivesOk)
@@ -186,7 +211,40 @@
     stored.Load(GetRegKey());
     EXPECT_EQ(stored.Printer, "Lobby Queue");
     PrintPageOrPicture(nullptr, Document);
-    EXPECT_EQ(LpArguments(), (std::vector<std::string>{"-d", "Lobby Queue", Document}));
+    EXPECT_EQ(Lp->Jobs(), (TLpJobs{{"-d", "Lobby Queue", Document}}));
+}
+
+// lp's refusal reaches the caller and changes nothing: once lp takes jobs again, the same
+// document goes to the same printer.
+TEST_F(ConfiguredPrinterTest, ARefusedDocumentRaisesAndThePrinterStays)
+{
+    StoreAndLoad("Office");
+    const std::vector<std::string> job{"-d", "Office", Document};
+
+    Lp->AcceptJobs(false);
+    EXPECT_ANY_THROW(PrintPageOrPicture(nullptr, Document));
+    EXPECT_EQ(Lp->Jobs(), (TLpJobs{job}));
+
+    Lp->AcceptJobs(true);
+    PrintPageOrPicture(nullptr, Document);
+    EXPECT_EQ(Lp->Jobs(), (TLpJobs{job, job}));
+}
+
+// The content decides, not the file's ending: no bytes, or bytes of no known kind, raise
+// without a run of lp.
+TEST_F(ConfiguredPrinterTest, ADocumentThePrintingSystemDoesNotTakeIsNotHandedOver)
+{
+    StoreAndLoad("Office");
+    const std::string odd = Dir + "odd.txt";
+    for (const std::string& content : {std::string(), std::string("\0\x01", 2)}) {
+        std::ofstream(odd, std::ios::binary) << content;
+        EXPECT_EQ(PrintableDocumentType(odd), "") << content.size() << " bytes";
+        EXPECT_ANY_THROW(PrintPageOrPicture(nullptr, odd)) << content.size() << " bytes";
+    }
+    EXPECT_TRUE(Lp->Jobs().empty());
+
+    PrintPageOrPicture(nullptr, Document);
+    EXPECT_EQ(Lp->Jobs(), (TLpJobs{{"-d", "Office", Document}}));
 }
 
 // The text viewers (View Profile...), the scheduler and the batch editor print on the program's
